sim_bench hides mistakes in its options. A last option given without a value is ignored, and a mistyped count for --rounds, --play-frames or --launches is cut short or read as 0. Such command lines should stop at once with a message naming the option, so that no figure comes from settings nobody asked for.

The option loop runs while `i + 1 < argc`, so it only looks at complete pairs. With `--levels 1,24 --rounds`, the loop handles the first pair and then ends, because `--rounds` has no partner. Nothing is printed, and the benchmark goes on with the default of 200 rounds. The three counts go through `std::atoi`, which stops at the first character that is not a digit and cannot report an error. `--rounds 2O0`, with a letter O, therefore becomes 2 rounds, and `--launches 1e3` becomes 1 launch. Both are plausible settings, so the median that follows looks like a proper result.

I let the loop visit every option and check for the missing value before reading `argv[i + 1]`. The lone `--rounds` then ends the program with status 2 and "sim_bench: no value after --rounds". For the counts I use a small helper around `std::strtol`, which accepts the number only when the whole text was consumed. `--rounds 2O0` then gives `sim_bench: --rounds needs a whole number, not "2O0"` and status 2, while `--rounds 20` still gives 20.

I prefer `std::strtol` to `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so a value such as `+20` keeps working, and `<cstdlib>` already serves `std::atoi`. It returns a `long`, so the helper also rejects a number that changes when converted to `int`. The helper does not judge zero or negative counts: they are whole numbers, and the check on the smallest allowed values belongs after the loop, where all options are known. `--levels` keeps using `splitNumbers`, whose treatment of bad items is a matter for that shared function.

A lone unknown option, such as `--help`, is ignored today and now gets the missing-value message, which still names it. A test should pin down status 2 and the named option for a missing value, for `2O0`, for an empty string and for a number too large for `int`. It should also check that `20` and `+20` are accepted.

@@ -60,22 +60,41 @@
   std::filesystem::remove_all(docs, ec);
   return ratios;
 }
+
+// Reads the whole of `text` into `number`; false, with a message naming the
+// option, when it is not a whole number that fits.
+bool readNumber(const std::string& option, const std::string& text, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n != static_cast<int>(n)) {
+    std::fprintf(stderr, "sim_bench: %s needs a whole number, not \"%s\"\n", option.c_str(),
+                 text.c_str());
+    return false;
+  }
+  number = static_cast<int>(n);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> levels = {1, 24};
   std::vector<std::string> games;
   int rounds = 200, playFrames = 360, launches = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "sim_bench: no value after %s\n", a.c_str());
+      return 2;
+    }
+    const std::string v = argv[i + 1];
     if (a == "--levels") {
       levels = vex::bench::splitNumbers(v);
     } else if (a == "--rounds") {
-      rounds = std::atoi(v.c_str());
+      if (!readNumber(a, v, rounds)) return 2;
     } else if (a == "--play-frames") {
-      playFrames = std::atoi(v.c_str());
+      if (!readNumber(a, v, playFrames)) return 2;
     } else if (a == "--launches") {
-      launches = std::atoi(v.c_str());
+      if (!readNumber(a, v, launches)) return 2;
     } else if (a == "--game") {
       games.push_back(v);
     } else {
